With the block method, a design storm may have a time step that does not divide its duration, so its last step is shorter. The design-storm book's parameter lines give only the nominal Δt, so a reader who checks the final table row against that step gets the wrong depth. When the last step is shorter, state its length beside the step, in the book's language.

DesignStormParametersText writes the step by filling `words.bookStep` with `settings.stepMin` and nothing else, and then goes straight on to the line for the method. That is complete when the step divides the duration. The point and end methods are held to that by PointStepProblem, apart from the point method's one-minute step, but the block method is exempt: its depths come from the mass curve, so a shorter last step is legitimate. The book then states a Δt that does not hold for the last row, and anyone multiplying that row's intensity by Δt gets too much rain.

I want the remark on the step itself, because that is the statement that needs qualifying. A separate line further down would be easy to miss. The other candidate is to read the last step from the computed storms when the book is built. However, the parameter text receives only the model, the settings and the text options, and T and Δt are enough to derive the length. Working there also keeps the signature as it is, and every builder that uses this text gets the remark. The words would normally belong in the OutputTexts tables, but they are two short patterns used in one place, so I keep them next to the code that fills them and choose by `text.language`.

The arithmetic needs care with fractional steps. In doubles, 0.3 / 0.1 is slightly below 3, so a plain floor gives 2 whole steps and reports a last step of 0.1 as if it were short. I therefore allow a millionth of a step before taking the floor, and round the remainder to six decimals of a minute. The rounding also keeps noise digits out of the printed number. A remainder that is zero or negative after rounding means there is nothing to say.

With T = 120 and Δt = 7, the step line today carries only 7. With the change, 17 whole steps cover 119 minutes, the remainder is 1, and the Chinese text gains "（最后一个时段：1min）", while the English text gains " (last step: 1 min)". With T = 120 and Δt = 5, 24 steps fit exactly, the remainder is 0 and the text stays as it is. The number goes through FormatGeneral with the user's decimal separator, as the step does.

A test should pin the 7-minute case in both languages, the 5-minute case without the remark, and 0.1 in 0.3 minutes as the rounding case. A fractional step such as 2.5 in 6 minutes, which leaves 1, is worth adding too. The point and end methods should show no remark for any step, since the helper returns early for them. The remark relies on the `bookStep` pattern ending with its unit and not with a line break. That is probably so, because the further parameter lines each start their own line, but it should be checked in both languages.

@@ -1,4 +1,6 @@
 #include "export/CalcBook.h"
+
+#include <cmath>
 
 #include "core/Numbers.h"
 #include "core/OutputTexts.h"
@@ -27,6 +29,30 @@
     auto g = [&](double x) { return FormatGeneral(x, decimalSeparator); };
     return FillText(OutputTexts(language).bookParameters,
                     {a1, g(model.c), g(model.b), g(model.n), periods, g(model.Storm_Time), g(model.Storm_Percent)});
+}
+
+// The minutes left for the last step when the step does not divide the duration; 0 when it does.
+// A millionth of a step and of a minute is the noise of steps such as 0.1, not a step.
+double ShortLastStepMin(double durationMin, double stepMin)
+{
+    const double wholeSteps = std::floor(durationMin / stepMin + 1e-6);
+    const double left = RoundToPrecision(6, durationMin - wholeSteps * stepMin);
+    return left > 0 ? left : 0;
+}
+
+// What follows the step in the parameter lines: the length of a shorter last step, which only
+// the block method takes, so that the last row of the tables can be checked; else nothing.
+std::string ShortLastStepText(const TExpressionObject &model, const TDesignStormSettings &settings,
+                              const TTextOptions &text)
+{
+    if (settings.method != TStormMethod::Block)
+        return {};
+    const double lastStep = ShortLastStepMin(model.Storm_Time, settings.stepMin);
+    if (lastStep == 0)
+        return {};
+    const std::string_view pattern =
+        text.language == TLanguage::English ? " (last step: {} min)" : "（最后一个时段：{}min）";
+    return FillText(pattern, {FormatGeneral(lastStep, text.decimalSeparator)});
 }
 
 // The template's formula and the block method's section are written with lgP; a model with lnP
@@ -163,7 +189,7 @@
     // In q form A1 is Aq / 167, a number nobody typed: written to the chosen decimals beside Aq as typed.
     const std::string a1 = settings.qForm ? PrecisionText(model.a1, text) : g(model.a1);
     std::string lines = ParametersText(model, a1, periods, separator, text.language) +
-                        FillText(words.bookStep, {g(settings.stepMin)});
+                        FillText(words.bookStep, {g(settings.stepMin)}) + ShortLastStepText(model, settings, text);
     switch (settings.method) {
     case TStormMethod::Point: lines += words.bookPointMethod; break;
     case TStormMethod::Block: lines += words.bookBlockMethod; break;
